The registry command tests check that missing arguments give 3 without a status text, but not that the registry stays untouched. They also leave open whether a comma with nothing after it counts as an argument, and what quoted empty data does when a value is created. Pin down these cases, because a script error must not damage existing values and deliberately empty data must be stored.

MissingArgumentsGive3WithoutStatus calls each of the four commands with one argument too few, expects 3, and then checks that window_.texts is empty. Three of the four strings name Software\X, a key the test neither creates nor reads back. A handler that returned 3 after writing or deleting something would therefore pass. The header of the commands promises that nothing is sent or touched when arguments are missing, and only the "sent" half is checked here.

The other gap is the line between a missing argument and an empty one. ParseArgument consumes one following comma and returns kArgumentNone when only white space is left, so a line that ends in a comma still lacks its last argument. A quoted empty text is different, because it is an argument with no characters. The mistake matters most for CommandDeleteRegVal: if "LM, path, " were taken as three arguments, the value name would be empty and the command would probably delete the default value of the key.

I extend the existing test for the missing side instead of writing a second one beside it, since the calls and the expected code are the same. The test gets a key of its own with a value called Name holding "kept" and a default value holding "default". The four calls then run with three tails: nothing, a comma, and a comma with a space. For example, the DeleteRegVal call today passes "LM, Software\X" and expects 3. The new loop also passes the test's own path followed by ", ", again expects 3, and afterwards both stored texts must read back unchanged. Giving the key a default value is deliberate, because that is the value an empty name would hit. The check on window_.texts stays after the loop, so it covers the added tails too.

The empty side needs a separate test, because there the commands succeed and write. It first stores "old" under Text and repeats the call with "" in quotes as the data, then does the same with 7 under Number. Starting from existing values matters: a command that returned 0 but skipped the write would leave "old" or 7 behind and be caught. For the text I expect type REG_SZ and exactly one zero byte, which is the terminating zero alone. For the number I expect REG_DWORD and four zero bytes, since the header says the number is read as strtoul base 10, and that gives 0 for an empty text.

I compare raw bytes through ReadValue because a string comparison alone would not show whether the terminating zero is stored. I leave out an unknown root combined with missing arguments: the header does not say which result code wins, so a test would fix something nobody has promised. Both tests use MachinePath, which registers the key for removal as soon as the name is made, so a failed check leaves nothing in the registry.

@@ -101,11 +101,21 @@
 }
 
 TEST_F(RegistryCommandTest, MissingArgumentsGive3WithoutStatus) {
-  // Each command gets one argument fewer than it needs; code 3 comes without any status text.
-  EXPECT_EQ(3, RunCommand(engine::CommandCreateRegValSz, "LM, Software\\X, Name"));
-  EXPECT_EQ(3, RunCommand(engine::CommandCreateRegValDW, "LM, Software\\X, Name"));
-  EXPECT_EQ(3, RunCommand(engine::CommandDeleteRegKey, "LM"));
-  EXPECT_EQ(3, RunCommand(engine::CommandDeleteRegVal, "LM, Software\\X"));
+  const std::string path = MachinePath();
+  WriteString(HKEY_LOCAL_MACHINE, path, "Name", "kept", k32);
+  WriteString(HKEY_LOCAL_MACHINE, path, "", "default", k32);
+  // Each command gets one argument fewer than it needs; code 3 comes without any status text. A
+  // comma with nothing but white space after it does not supply the missing argument.
+  for (const char* tail : {"", ",", ", "}) {
+    SCOPED_TRACE(std::string("tail '") + tail + "'");
+    EXPECT_EQ(3, RunCommand(engine::CommandCreateRegValSz, "LM, " + path + ", Name" + tail));
+    EXPECT_EQ(3, RunCommand(engine::CommandCreateRegValDW, "LM, " + path + ", Name" + tail));
+    EXPECT_EQ(3, RunCommand(engine::CommandDeleteRegKey, std::string("LM") + tail));
+    EXPECT_EQ(3, RunCommand(engine::CommandDeleteRegVal, "LM, " + path + tail));
+  }
+  // Neither the named value nor the default value was overwritten or deleted.
+  EXPECT_EQ("kept", ReadString(HKEY_LOCAL_MACHINE, path, "Name", k32));
+  EXPECT_EQ("default", ReadString(HKEY_LOCAL_MACHINE, path, "", k32));
   EXPECT_TRUE(window_.texts.empty());
 }
 
@@ -214,6 +224,26 @@
   // An existing value is replaced.
   EXPECT_EQ(0, RunCommand(engine::CommandCreateRegValSz, "LM, " + path + ", Long, short"));
   EXPECT_EQ("short", ReadString(HKEY_LOCAL_MACHINE, path, "Long", k32));
+}
+
+// A quoted empty text is an argument, not a missing one: it replaces the old
+// data with an empty text or with the number 0.
+TEST_F(RegistryCommandTest, QuotedEmptyDataIsStored) {
+  const std::string path = MachinePath();
+  DWORD type = 0;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(0, RunCommand(engine::CommandCreateRegValSz, "LM, " + path + ", Text, old"));
+  EXPECT_EQ(0, RunCommand(engine::CommandCreateRegValSz, "LM, " + path + ", Text, \"\""));
+  ASSERT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, path, "Text", k32, &type, &data));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  // Only the terminating zero is left.
+  EXPECT_EQ(std::vector<uint8_t>(1), data);
+
+  EXPECT_EQ(0, RunCommand(engine::CommandCreateRegValDW, "LM, " + path + ", Number, 7"));
+  EXPECT_EQ(0, RunCommand(engine::CommandCreateRegValDW, "LM, " + path + ", Number, \"\""));
+  ASSERT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, path, "Number", k32, &type, &data));
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+  EXPECT_EQ(std::vector<uint8_t>(4), data);
 }
 
 // A key that cannot be created is reported: a non-volatile key below a
